The click tests for the contact dialog leave the Polish variant partly unchecked. No case presses the web-site icon in Polish, and the domestic address and phone texts are never clicked to show that they open nothing. Polish users see their own set of labels, so a wrong click reaction there would go unnoticed. Please cover these clicks, and let a failure say which item and language it concerns.

The dialog has two sets of texts: language number 1 gets the domestic address, phone number and web site, and the other numbers get the international ones. The click tests do not treat the two sets equally. In the web-link rows, Polish appears only with Label3pl, while Image3 is pressed in German. picturesAndTextsDoNotOpen sets no language itself and clicks imgPL, LabelINT, LabelINTtel and Image7, so LabelPL and LabelPLtel are not clicked there at all.

For the web link I want one more row, "Polish, icon", with number 1 and Image3. The neighbouring "Polish, label" row already states the expected address literally, so the icon row can take its expectation from TFormKontakt::webSiteFor(1). That says what matters here, namely that the icon leads to the same site as the label. If the mapping for number 1 were wrong, the label row would still catch it, because its address does not come from webSiteFor.

For the plain items, I could add LabelPL and LabelPLtel to the existing loop. That would be a weak check, because those labels belong to the domestic variant and would be clicked while the international one is showing. A click sent to a hidden label proves nothing about what a user can do. The test therefore has to set the language before the showing and require that the target is visible before clicking it. I prefer a data function with one row per language and item to a nested loop. With the loop, the single check at the end that opened is empty cannot say which of the four labels caused a URL to be requested, whereas a failing row carries both the language and the item in its name.

Take LabelPLtel as an example. If it started opening something when clicked, the present test would still pass, because its loop does not contain that label. With the new rows, "Polish, phone" sets language to 1, finds LabelPLtel, requires it to be visible and clicks it, and a non-empty opened then fails that row. "English, phone" does the same for LabelINTtel with number 0, so the four items clicked today all stay covered. The logo and Image7 get a row in each of the two languages, since neither of them has a domestic or international counterpart.

The new expectations should hold for the dialog as it is. Its plain pictures and texts are declared as QLabel, while the link targets are TClickLabel, the class that has a clicked signal. I also expect Image3 and Image7 to be visible in Polish, because the dialog has only one of each. The dialog itself needs no change. Each plain row gets its own showing, which costs a few more short modal loops, but a request caused by one item can no longer be confused with one caused by another.

@@ -218,6 +218,8 @@
                                       << "https://www.mervo.example/de/";
         QTest::newRow("Polish, label") << 1 << "Label3pl"
                                        << "https://www.mervo-pl.test/";
+        // The row above fixes the Polish address; the icon must lead to that same site.
+        QTest::newRow("Polish, icon") << 1 << "Image3" << TFormKontakt::webSiteFor(1).toString();
         QTest::newRow("English, label") << 0 << "Label3int"
                                         << "https://www.mervo.example/";
         QTest::newRow("Italian, label") << 6 << "Label3int"
@@ -365,13 +367,33 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copy ? address : QStringLiteral("before"));
     }
 
-    // Clicks on the logo, the international address and phone texts and the Image7 picture must
-    // not call the opener.
+    // The plain pictures and texts of both variants. The logo and Image7 are shared; the address
+    // and phone texts are the ones that the language shows.
+    void picturesAndTextsDoNotOpen_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("English, logo") << 0 << "imgPL";
+        QTest::newRow("English, address") << 0 << "LabelINT";
+        QTest::newRow("English, phone") << 0 << "LabelINTtel";
+        QTest::newRow("English, Image7") << 0 << "Image7";
+        QTest::newRow("Polish, logo") << 1 << "imgPL";
+        QTest::newRow("Polish, address") << 1 << "LabelPL";
+        QTest::newRow("Polish, phone") << 1 << "LabelPLtel";
+        QTest::newRow("Polish, Image7") << 1 << "Image7";
+    }
+
+    // A click on any of them must not call the opener.
     void picturesAndTextsDoNotOpen()
     {
+        QFETCH(int, number);
+        QFETCH(QString, clicked);
+        language = number;
         whenShown(form, [&] {
-            for (QLabel* label : { form->imgPL, form->LabelINT, form->LabelINTtel, form->Image7 })
-                QTest::mouseClick(label, Qt::LeftButton);
+            auto* target = form->findChild<QLabel*>(clicked);
+            // A click on a label of the hidden variant would prove nothing.
+            QVERIFY(target && target->isVisible());
+            QTest::mouseClick(target, Qt::LeftButton);
             QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         });
         form->exec();
